When a player leaves the room, the lobby shows a notice and heads back to the menu. A match can still start during that notice: the stake is taken and the set-up screen opens for a match that has lost a player. After a tournament departure, the computer match is not called off either. While the notice is up, the lobby should start no match and announce none.

Both leave handlers show `playerLeaveStatus` and start `WaitPlayerLeave`, which probably takes the player to the menu a moment later. Until then `OnFrame` keeps running its room rules. Its test for `SETTING_UP` looks only at the room's state, so if the room reaches that state while the notice is up, `OnFrame` takes the stake, sets `leaving_` and loads `SetupStadium`. This needs no unusual timing: the host starts, a guest drops out at once, and the state change and the leave message can both be in before the next frame.

Take a balance of 1200 and a room cost of 500. Today the leave handler shows the notice, then the next frame finds `SETTING_UP`, the balance falls to 700 and the set-up scene opens for a match that is already broken. With the new condition the same frame sees the notice, the balance stays at 1200 and the waiting sequence can finish its trip to the menu. In a tournament the present result is odd in another way. `OnPLayerLeaveTournment` returns a fee of 500, taking 100 coins to 600, and the player may still be carried into the match that the fee paid for.

The computer opponent is the second route into a match. `OnPlayerLeaveRoom` stops `fakeSequence_` for exactly this reason, but `OnPLayerLeaveTournment` does not, so a wait still running there could end in a match during the notice. Neither handler stops `countdownSequence_` or hides `OfflineWaitCountDownText`, so a running countdown would go on promising a game. I want one handler to do all of this and the tournament one to call it after returning the fee. The `roomCost` argument is unused there, so passing 0 is harmless, and the two paths cannot drift apart again.

For `OnFrame` I use the visibility of `playerLeaveStatus` as the condition. Setting `leaving_` in the handlers looks simpler, but that flag means a scene change has already been asked for, and the back step most likely returns early when it is set, which would strand the player under the notice. A separate flag would only repeat what the notice already says. The start button should follow the same condition, because offering it while the lobby is on its way out invites a request that leads nowhere. The waiting text then takes its place through the existing `canStart` pair, so one of the two is still in view.

`RoomController` calls both handlers by their present names, and those signatures stay. Without a departure the notice is hidden and both conditions give what they give today. Tests should deliver a leave and then a `SETTING_UP` state, and check that the balance is unchanged and no set-up scene is requested. A second test should call the tournament handler during a running computer wait, expecting the fee back once, the countdown text hidden and no fake match. A third should confirm that `SETTING_UP` without a departure still takes the stake.

@@ -126,15 +126,18 @@
   if (rooms.HasJoinedRoom()) {
     panelRoomStatus->Show();
     tournmentPanel->Hide();
+    // While the notice that a player left is up, the lobby is on its way to the menu. The room may
+    // still turn to SETTING_UP in that time, but then no stake is taken and no match is opened.
+    const bool playerLeft = Shown(playerLeaveStatus);
     if (RoomController::currentPlayer) {
       roomIDText->text = "Room ID " + rooms.GetRoomID();
-      // Only the host gets the start button, and only when the room is ready. Otherwise the
-      // waiting text stands in for it, so one of the two is in view.
-      const bool canStart = RoomController::currentPlayer->isHost && rooms.IsReadyToStart();
+      // Only the host gets the start button, and only when the room is ready and no player has
+      // left it. Otherwise the waiting text stands in for it, so one of the two is in view.
+      const bool canStart = !playerLeft && RoomController::currentPlayer->isHost && rooms.IsReadyToStart();
       SetShown(startButton, canStart);
       SetShown(waitText, !canStart);
     }
-    if (rooms.GetRoomState() == int(RoomController::RoomState::SETTING_UP)) {
+    if (!playerLeft && rooms.GetRoomState() == int(RoomController::RoomState::SETTING_UP)) {
       Coins::Add(-rooms.GetRoomCost());
       leaving_ = true;
       Scenes().Load("SetupStadium");
@@ -352,9 +355,14 @@
   // shown no stake of this room has been taken and there is nothing to give back.
   (void)roomCost;
   isReturningToTournment = false;
+  // OnFrame reads this notice as the sign that the room must not start a match any more.
   playerLeaveStatus->Show();
-  // Otherwise the match against the computer could start while the notice is up.
+  // Otherwise the match against the computer could start while the notice is up, or its countdown
+  // could go on announcing a game that is not coming.
+  ShouldJoinFake = false;
+  OfflineWaitCountDownText->gameObject().Hide();
   StopSequence(fakeSequence_);
+  StopSequence(countdownSequence_);
   StartSequence(WaitPlayerLeave());
 }
 
@@ -362,9 +370,8 @@
   // Unlike a stake, this fee was already taken at the button, so it is given back here. OnFrame
   // has cleared feeAwaitingRoom_ once the room was joined, so the back step does not add it again.
   Coins::Add(Rooms().GetTournmentFee());
-  isReturningToTournment = false;
-  playerLeaveStatus->Show();
-  StartSequence(WaitPlayerLeave());
+  // The rest is the same as for a match room: no match may start, and the notice leads to the menu.
+  OnPlayerLeaveRoom(0);
 }
 
 // ---- Timed sequences ----
